`vantrel-cli write` gives no way to see what it would change before it changes it: the first sign of a wrong settings file is a reader that already holds it. Please add a `--dry-run` option. With it every named reader is read and none is written or stored. Each reader's line names the settings the write would change, with the held and the new value, or says that nothing would change. Settings that the write would refuse must fail that reader. A closing line on stderr counts the readers. `--dry-run` together with `--verify` should be a usage error. Without the option, `write` behaves as it does today.

The present command goes straight from a valid command line to changing readers. In the job, `plan.writeFor` lays the patch over what the reader holds and the write follows from it. The information an operator wants beforehand, namely the held settings and the result of `patch.appliedTo(held)`, therefore exists inside the job, but only at the moment when the write is about to begin. With many readers named at once, a wrong file reaches all of them in the same run.

`--dry-run` has to be registered with the others in `p.addOptions`, because the parser refuses an option it does not know. It takes no value, like `--verify`. The two contradict each other, since `--verify` reads a reader again after the store and a dry run stores nothing. I refuse the pair as a usage error right where `verifying` is determined, before the machine output is started and before the jobs run. Silently ignoring `--verify` would let a script believe that it had verified something.

The central choice is how to keep the job from writing. One way is to keep `writeFor` and return an empty key list in `WriteChoice::onlyKeys`, which the job treats as nothing to write. Another is to let `mayBegin` return false, but that ends the job as a failure of kind `NotBegun`, so every healthy reader would look failed. The simplest is a default `jobs::ReaderJob`: it has `readFirst` set and no `writeFor`, and the job writes nothing when `writeFor` is not set. No set command can then be sent because of a mistake in some key list.

I therefore take the write's plan out of the coroutine into `writePlan`, and the coroutine fills its plan from there only when it is not a dry run. The members of the plan keep their values: the same `writeFor`, `mayBegin`, `readBack` and `mayReadBack`. The lambdas capture the `patch` and `work` parameters, which are references, so they refer to the caller's objects and not to anything inside `writePlan`. `work` lives in the coroutine frame and `patch` in `runWrite`, so both outlive the job.

The comparison happens where the door's end comes back, not in the coroutine. `outcome.read` holds the reader's settings, and `DryRunReport::resultOf` applies the patch to them in the same way as the write does. The finished callback runs on the calling thread, so the three counters behind the closing line need no lock. Doing the same in the coroutine would mean counting from several threads.

For the list of changes, `DifferingSettings` already gives the keys that differ, in the order of writing and without the version. I take the values from `SettingCommands`, because that is what the reader would receive. A command is its key, the value and one CR, so the value is what lies between the key and the last byte. It is converted with `fromAnsi` for display. Escape sequences stay as typed, so a no-card text with a line break still prints on one line.

`SettingCommands` requires settings that have passed `FindWriteProblem`, and that matters on both sides. If the wanted settings do not pass, the write would refuse them, so the dry run must fail that reader. It does so by giving a `SettingsRefused` failure to `jobFailureText`, which words refused settings for the command line. A settings file with a text that is too long is probably the practical case, as the checks made when the file is read cover control characters and may not cover length. If it is the held settings that do not pass, the reader is no failure: `commandValues` returns an empty map, and the change is shown with the new value alone.

Format strings need some care in building the text. A value such as `%08X` contains a percent sign followed by digits, and chained calls of `QString::arg` would take such text, once inserted, for a place marker. The change text therefore passes the key and both values in a single `arg` call, which replaces all markers in one pass, and the joined list is appended by concatenation after the number has been filled in.

Take a reader that holds the no-card text `No Card`, and the arguments `--no-card Empty`. Under the present lines the reader is written and stored, and with `--dry-run` beside them the parser refuses the command line. Under the new lines, with `--dry-run`, the reader is only read and its result text is `dry run: would change 1 setting: ZNOC from "No Card" to "Empty"`. The closing line is `dry run: nothing was written; would change: 1, unchanged: 0, failed: 0`.

If the same reader already holds `Empty`, `DifferingSettings` returns no key and the text is `dry run: would change nothing, the reader holds these settings already`. This counts as a success. I do not let a difference turn the exit code to 1, because the exit code says whether ports failed, and a reader that would change has not failed. A script can rely on 0 to mean that every reader was read and that the settings would be accepted.

A reader that cannot be opened or does not answer has no held settings to compare. `resultOf` then hands the end to `writePortResult`, which words such a failure for an ordinary write as well, so the operator meets the same message in both modes. The `notStarted` case is tested separately, because a door that never started has no job outcome to rely on. After these checks the read is present, since the plan reads first and does not allow that first read to fail.

Interrupts need no new mechanism. The policy stops ports that have not begun at the first Ctrl-C, and a dry run never calls `tryBegin`, so the first Ctrl-C ends its reads. The existing message for zero begun writes, that no write had begun and none will, is true here too. I extend the comment beside the policy, since it speaks only of begun writes.

`--json` and `--report` receive the same `PortResult`. The facts carry the held version, the digest of the held settings and the duration. The machine output is created with the command name `write`, so a report line of a dry run would be easy to mistake for a real write. That is why each successful text starts with `dry run:`. I leave the `differences` member empty: its documented objects include card lines for formats and argument lists, and a half-filled object would be worse for a consumer than the result text. The closing count goes to stderr, which keeps stdout clean for JSON Lines.

Tests should pin down that a scripted reader in a dry run receives only the read command and neither a set command nor `ZSAV`. They should also cover one changed setting, no change, a format value containing `%08X`, refused settings giving exit code 1, a silent port beside a healthy one with the right counts, and `--verify --dry-run` giving exit code 2 before any port is opened. The existing tests of an ordinary write, including one interrupted before its read-back, should pass as they are, because that plan keeps its contents.

@@ -1,5 +1,6 @@
 // vantrel-cli write: the same settings to every named reader at once. Each reader is read
-// first, so that a setting given by no option and no file stays as that reader has it.
+// first, so that a setting given by no option and no file stays as that reader has it. With
+// --dry-run the read is all, and each line says what the write would change.
 #include "cli/commands/commands.h"
 #include "cli/options/family_values.h"
 #include "cli/options/port_arguments.h"
@@ -9,6 +10,7 @@
 #include "cli/output/job_result.h"
 #include "cli/output/lines.h"
 #include "cli/output/machine_output.h"
+#include "cli/output/port_result.h"
 #include "cli/output/result_lines.h"
 #include "cli/run/door_jobs.h"
 #include "cli/run/interrupt_policy.h"
@@ -16,7 +18,10 @@
 #include "core/config_commands.h"
 #include "core/reader_settings.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace vantrel::cli {
@@ -58,6 +63,9 @@
     QCommandLineOption verify{QStringLiteral("verify"),
                               QStringLiteral("Read every reader again after the store and name "
                                              "each setting that differs.")};
+    QCommandLineOption dryRun{QStringLiteral("dry-run"),
+                              QStringLiteral("Read every reader and name each setting the write "
+                                             "would change; write and store nothing.")};
     QCommandLineOption jobs{
         QStringLiteral("jobs"),
         QStringLiteral("Write to at most N readers at once (default %1); the others wait their "
@@ -184,6 +192,126 @@
     return patch;
 }
 
+// The plan of a job that writes. It refers to `patch` and `work`, which must outlive the job.
+jobs::ReaderJob writePlan(const SettingsPatch& patch, PortUnderPolicy& work, bool verifying)
+{
+    jobs::ReaderJob plan;
+    // Called with what the reader holds, and lays the patch over it. If the patch gives just
+    // 34 bits, a reader with 26 bits and compatibility on is written 34 bits with
+    // compatibility still on.
+    plan.writeFor = [&patch](const ReaderSettings& held) {
+        return jobs::WriteChoice{patch.appliedTo(held), std::nullopt};
+    };
+    // Asks the policy at the moment the job wants to write, not now. Once the policy refuses
+    // new work, a reader that has not begun is left unwritten.
+    plan.mayBegin = [&work] { return work.tryBegin(); };
+    plan.readBack = verifying;
+    // The first Ctrl-C also makes this false, so an interrupted job does not go on to a
+    // read-back, even with --verify.
+    plan.mayReadBack = [&work] { return !work.interrupted(); };
+    return plan;
+}
+
+// The value each set command for `settings` carries, by the command's key. Empty when the
+// settings hold a value no command may carry: no commands can be made from them then.
+std::map<std::string, QString> commandValues(const ReaderSettings& settings)
+{
+    std::map<std::string, QString> values;
+    if (FindWriteProblem(settings))
+        return values;
+    for (const ConfigCommand& command : SettingCommands(settings)) {
+        // A command is its key, the value and one CR.
+        const std::size_t length = command.bytes.size() - command.key.size() - 1;
+        const auto value = std::string_view(command.bytes).substr(command.key.size(), length);
+        values.emplace(command.key, QString::fromStdU16String(fromAnsi(value)));
+    }
+    return values;
+}
+
+// One text per setting that differs, in the order of writing: ZNOC from "No Card" to "Empty".
+// `wanted` must have passed FindWriteProblem.
+QStringList changesBetween(const ReaderSettings& held, const ReaderSettings& wanted)
+{
+    const auto before = commandValues(held);
+    auto after = commandValues(wanted);
+    QStringList changes;
+    for (const std::string& key : DifferingSettings(wanted, held)) {
+        const QString name = QString::fromStdString(key);
+        const auto from = before.find(key);
+        // All values go into one arg() call: a format such as %08X would be taken for a place
+        // marker by a second one.
+        changes += from == before.end()
+                       ? QStringLiteral("%1 to \"%2\"").arg(name, after[key])
+                       : QStringLiteral("%1 from \"%2\" to \"%3\"")
+                             .arg(name, from->second, after[key]);
+    }
+    return changes;
+}
+
+// What --dry-run says of readers that were read and not written, and how many of them the write
+// would change. Used on the calling thread alone, where every door's end arrives.
+class DryRunReport
+{
+public:
+    explicit DryRunReport(const SettingsPatch& patch) : patch_(patch) {}
+
+    PortResult resultOf(const DoorEnd& end, const InterruptAtEnd& interrupt)
+    {
+        // Without a read there is nothing to compare; the failure is worded as a write's. Past
+        // this check the read is there, since the job has no other step.
+        if (end.notStarted || !end.outcome.ok()) {
+            ++failed_;
+            return writePortResult(end, interrupt);
+        }
+        const ReaderSettings& held = *end.outcome.read;
+        const ReaderSettings wanted = patch_.appliedTo(held);
+        PortFacts facts;
+        facts.versionBefore = versionText(held);
+        facts.settingsSha256 = settingsDigest(held);
+        facts.durationMs = end.durationMs;
+        // The write would refuse these settings before sending any, so the dry run fails too.
+        if (const auto problem = FindWriteProblem(wanted)) {
+            ++failed_;
+            jobs::JobFailure refused;
+            refused.kind = jobs::JobFailure::Kind::SettingsRefused;
+            refused.step = jobs::JobStep::Write;
+            refused.writeProblem = problem;
+            return PortResult(false, jobFailureText(refused), std::move(facts));
+        }
+        const QStringList changes = changesBetween(held, wanted);
+        if (changes.isEmpty()) {
+            ++unchanged_;
+            return PortResult(true,
+                              QStringLiteral("dry run: would change nothing, the reader holds "
+                                             "these settings already"),
+                              std::move(facts));
+        }
+        ++changing_;
+        const QString count = changes.size() == 1
+                                  ? QStringLiteral("1 setting")
+                                  : QStringLiteral("%1 settings").arg(changes.size());
+        return PortResult(true,
+                          QStringLiteral("dry run: would change %1: ").arg(count) +
+                              changes.join(QStringLiteral(", ")),
+                          std::move(facts));
+    }
+
+    QString summary() const
+    {
+        return QStringLiteral("dry run: nothing was written; would change: %1, unchanged: %2, "
+                              "failed: %3")
+            .arg(changing_)
+            .arg(unchanged_)
+            .arg(failed_);
+    }
+
+private:
+    const SettingsPatch& patch_;
+    int changing_ = 0;
+    int unchanged_ = 0;
+    int failed_ = 0;
+};
+
 // Tells the user on stderr what each Ctrl-C does. It just reports: the finishing and stopping
 // themselves are left to the policy, whose signals it listens to.
 void sayInterrupts(InterruptPolicy& policy)
@@ -222,14 +350,15 @@
             "Writes settings to the reader on every PORT at once and makes each reader "
             "store them. Every reader is read first: a setting given by no option and no "
             "file stays as that reader has it. One result line per port, in the order "
-            "the ports were named."));
+            "the ports were named. With --dry-run the readers are only read, and each "
+            "line says what the write would change."));
     QCommandLineParser& p = sub.parser();
     sub.acceptTlsOptions();
     const WriteOptions o;
     // Options, TLS options and port arguments have to be known to the parser before parse() runs,
     // or it would refuse them as unknown.
     p.addOptions({o.settingsFile, o.wiegand, o.compat, o.byteOrder, o.noCard, o.format, o.args,
-                  o.verify, o.jobs});
+                  o.verify, o.dryRun, o.jobs});
     MachineOutput machine(QStringLiteral("write"));
     machine.addOptions(p);
     SiteOption siteOption;
@@ -252,6 +381,10 @@
     // writes.
     const SettingsPatch patch = std::get<SettingsPatch>(std::move(made));
     const bool verifying = p.isSet(o.verify);
+    const bool dryRunning = p.isSet(o.dryRun);
+    if (verifying && dryRunning)
+        return sub.usageError(QStringLiteral(
+            "--verify and --dry-run: a dry run stores nothing that could be verified"));
     const auto inFlight = doorsInFlight(p, o.jobs);
     if (const auto* refusal = std::get_if<QString>(&inFlight))
         return sub.usageError(*refusal);
@@ -264,36 +397,28 @@
     machine.nameDoors(ports, siteOption.doors());
     ResultLines lines(siteOption.labels(), machine.json());
     // A closed pipe or a hang-up never leaves a reader half written; the first Ctrl-C lets
-    // every begun write end, the second stops them.
+    // every begun write end, the second stops them. A dry run begins no write, so the first
+    // Ctrl-C already ends its reads.
     InterruptPolicy policy(int(ports.size()));
     // Connected before the jobs run, so that a Ctrl-C during the first of them is already
     // reported.
     sayInterrupts(policy);
     // One reader: read what it holds, write the settings over it and store them, and with
-    // --verify read it back. What the policy said as each ended is the front end's fact.
+    // --verify read it back; with --dry-run just the read. What the policy said as each ended
+    // is the front end's fact.
     std::vector<InterruptAtEnd> interruptAtEnd(std::size_t(ports.size()));
     // The coroutine reaches its captures through this lambda object, not through its own frame.
     // The object, and the locals it refers to, must outlive every task made from it.
-    const DoorJob job = [&patch, &policy, verifying,
+    const DoorJob job = [&patch, &policy, verifying, dryRunning,
                          &interruptAtEnd](TransportExchange& link,
                                           int index) -> QCoro::Task<jobs::ReaderJobOutcome> {
         // Lives in the coroutine frame across the co_await below, so the policy can stop this link
         // for as long as the job runs.
         PortUnderPolicy work(&policy, index, stopDoorLater(link));
+        // As it stands the plan reads and does nothing more, which is the whole of a dry run.
         jobs::ReaderJob plan;
-        // Called with what the reader holds, and lays the patch over it. If the patch gives just
-        // 34 bits, a reader with 26 bits and compatibility on is written 34 bits with
-        // compatibility still on.
-        plan.writeFor = [&patch](const ReaderSettings& held) {
-            return jobs::WriteChoice{patch.appliedTo(held), std::nullopt};
-        };
-        // Asks the policy at the moment the job wants to write, not now. Once the policy refuses
-        // new work, a reader that has not begun is left unwritten.
-        plan.mayBegin = [&work] { return work.tryBegin(); };
-        plan.readBack = verifying;
-        // The first Ctrl-C also makes this false, so an interrupted job does not go on to a
-        // read-back, even with --verify.
-        plan.mayReadBack = [&work] { return !work.interrupted(); };
+        if (!dryRunning)
+            plan = writePlan(patch, work, verifying);
         jobs::ReaderJobOutcome outcome = co_await jobs::runReaderJob(link, std::move(plan));
         // Taken while work still exists, and before the result callback looks it up. Each job
         // writes just its own slot, and the vector is sized beforehand, so jobs in flight do not
@@ -301,13 +426,19 @@
         interruptAtEnd[std::size_t(index)] = {work.interrupted(), work.stopped()};
         co_return outcome;
     };
+    DryRunReport dryRun(patch);
     // Jobs can end in another order than they began, so the index ties each end to its port, its
     // interrupt flags and its result line.
     runDoorJobs(ports, jobsInFlight, job, [&](int index, const DoorEnd& end) {
-        const PortResult result = writePortResult(end, interruptAtEnd[std::size_t(index)]);
+        const InterruptAtEnd& interrupt = interruptAtEnd[std::size_t(index)];
+        const PortResult result =
+            dryRunning ? dryRun.resultOf(end, interrupt) : writePortResult(end, interrupt);
         lines.add(index, result);
         machine.add(ports[index], result);
     });
+    // On stderr, so that stdout keeps to one line per port.
+    if (dryRunning)
+        printLine(stderr, dryRun.summary());
     // A report that could not be written fails the command even if every reader was written well.
     return machine.reportWritten() ? lines.exitCode() : kExitPortFailed;
 }
